The binary channel tests exercise the outbox and the callback scripts for the main page alone. The bridge also serves other pages: bytes can be held for a given page, dropped for that page, and answered along a route that leads back to the page that sent the command. No test pins any of that down, so an answer could reach the wrong window without a failure. Please cover page-specific tickets, clearing one page, scripts written for a page, the page a framed command comes from, and the life of answer routes, including their upper limit.

The interface of the binary channel is page-aware, but these tests are not. In `AnswersNameTicketsOnlyWhileTheOutboxIsOpen`, the script is made with `callbackScript("cb1", &result, &outbox)` and the bytes are collected with a plain `outbox.take(...)`. Both calls leave the page argument at its default, which means the main page. A regression that ignores the page argument would therefore pass these lines.

I know from the headers that `hold`, `take`, `clear` and `callbackScript` all accept a `const void* page`, with `nullptr` standing for the main page. I also know that `VLMAnswerRoutes` maps a callback id to the origin of its command. Together they decide which window receives an answer, so I want the tests to state that contract directly.

The outbox comes first. A page is only an opaque address there, so the tests need no real web view. Two local integers, `window` and `popup`, are enough because distinct objects have distinct addresses. Casting made-up numbers to pointers would also work, but it is uglier and gains nothing.

There is one subtle point about refused collections. The contract says that bytes are given once and only to the page they are held for. It does not say whether an attempt from the wrong page uses up the ticket. I do not want a test to settle that by accident, so each refused attempt gets a freshly held ticket, and the successful collection uses another one that no wrong page has touched.

The three refusals cover the useful directions: `popup` asks for something held for `window`, the main page asks for something held for `window`, and `window` asks for something held for the main page. The last two matter because the default argument could be mistaken for a wildcard. After them, `take(ticket, &window)` must give `Bytes{4}` the first time and nothing the second time, so the single-use rule is also checked for a page other than the main one.

Clearing needs its own test. As an example, one answer is held for `window`, one for `popup` and one for the main page, and then `clear(&window)` runs. The expected `heldCount()` is 2, the ticket for `window` gives nothing, and the other two still give `Bytes{2}` and `Bytes{3}`. If `clear` ignored its argument and emptied the whole outbox, the count would be 0 and the test would fail. The existing ticket test cannot tell these behaviours apart, because both of its answers are held for the main page.

That also makes the comment above the existing ticket test misleading. It says that `clear` drops every held answer, which is true of the two answers in that test but reads like a general rule. Next to a test showing that other pages keep theirs, it would be confusing, so I reword it to speak of the main page.

Next, the scripts. The existing test finds the ticket by searching for `"ref":"` and then taking 32 characters from `at + 7`. A second test needs the same extraction, and copying the bare 7 would be awkward. I move the search into a helper, `ticketIn`, which uses the size of the key text instead of a literal. For a script where `"ref":"` begins at index 60, the present lines read the ticket from index 67, and the helper reads from the same index because the key has seven characters.

The helper returns an empty string when the script names no ticket. The existing test currently fails through `ASSERT_NE` in that case. With the helper it asserts that the ticket has 32 characters, so a missing ticket still stops the test and still prints the script. This is slightly stricter than before, since a script that ends in the middle of a ticket now fails at that assertion too.

The new script test makes two scripts for `window` from a result that carries the bytes 7 and 8, with the outbox open. Two tickets are needed for the reason given above: one is collected by `window` and must give both bytes, and the other is tried by the main page and must give nothing. This checks that `callbackScript` passes its page on to the outbox, which the outbox tests alone cannot show.

The page has to come from somewhere, and that is the command. A posted frame becomes an entry through `commandEntryFromFrame`, and `VLMInvokedUrlCommand::commandFromJson` turns the entry into a command that records its page. I add a test with a four-element entry and the page `window`. Its origin must name `window` and have `ticketAnswers` false, because only a fifth element declares that the page collects tickets. I do not guess at the keys of that declaration, so the test leaves that form alone.

For the routes, the origin must survive while answers are still expected and go away with the last one. After `note("cb1", origin)`, a call to `routeFor("cb1", false)` gives the origin and leaves `size()` at 1. A call with `true` gives it once more and leaves 0. A further call gives a default `VLMCommandOrigin`, which is the main page without tickets. `forgetPage` is different: the route still names the old page but loses its tickets, and the route of another page stays as it was. Redirecting such an answer to the main page would be the worst mistake here, so the test compares the whole origin.

The limit also deserves a check, since it is easy to get wrong by one or to drop the wrong end. The loop runs from 0 up to and including `kMaxRoutes`, so it notes one route more than the limit: 16385 ids, from `cb0` to `cb16384`. The oldest id, `cb0`, must then have no route, and the newest must still have its own. I compare the size with `EXPECT_LE` rather than demanding exactly 16384, because the contract promises that the oldest routes go but not how many go at once.

None of this needs a new header, because the channel's own header already brings in the command and origin types, and the production code stays untouched. The remaining risk is that an expectation reads more into the interface than the implementation promises. That is why I leave out the cases where the wording is open, such as a ticket retried after a refusal. The cost at run time is small too, since the longest loop is a little over sixteen thousand map insertions.

@@ -1,4 +1,5 @@
-// Binary data over the bridge scheme: command frames from the page, and answers held for collection.
+// Binary data over the bridge scheme: command frames from the page, answers held for collection by the
+// page they are meant for, and the routes that lead answers back to it.
 
 #include "bridge/VLMBinaryChannel.h"
 #include "bridge/VLMCommandDelegateImpl.h"
@@ -19,6 +20,13 @@
     frame.push_back(0);
     frame.insert(frame.end(), parts.begin(), parts.end());
     return frame;
+}
+
+// The 32-character ticket that a callback script names first, or an empty string when it names none.
+std::string ticketIn(const std::string& script) {
+    constexpr std::string_view key = R"("ref":")";
+    std::size_t at = script.find(key);
+    return at == std::string::npos ? std::string() : script.substr(at + key.size(), 32);
 }
 
 TEST(BinaryChannel, FramesGiveTheirArgumentsAsBytes) {
@@ -36,6 +44,17 @@
     EXPECT_EQ(arguments[2], Value(Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(arguments[3], Value(Bytes{}));
     EXPECT_EQ(arguments[4], Value(5));
+}
+
+TEST(BinaryChannel, CommandsFromFramesKnowTheirPage) {
+    // Pages are opaque addresses here, so any object can stand for one.
+    const int window = 0;
+    auto frame = commandEntryFromFrame(frameOf(R"(["cb1","File","read",["url"]])", ""));
+    ASSERT_TRUE(frame.entry) << frame.error;
+    auto command = VLMInvokedUrlCommand::commandFromJson(*frame.entry, &window);
+    ASSERT_TRUE(command);
+    // A four-element entry does not declare that its page collects tickets.
+    EXPECT_EQ(command->origin(), (VLMCommandOrigin{&window, false}));
 }
 
 TEST(BinaryChannel, MalformedFramesAreRefused) {
@@ -67,7 +86,7 @@
 }
 
 // A ticket is 32 characters. take returns the held bytes once and then nothing, unknown tickets
-// give nothing, and clear drops every held answer.
+// give nothing, and clear drops what is held for the main page, as both answers are here.
 TEST(BinaryChannel, TicketsAreRandomAndRedeemedOnce) {
     VLMBinaryOutbox outbox;
     std::string first = outbox.hold(Bytes{1, 2});
@@ -80,6 +99,32 @@
     outbox.clear();
     EXPECT_FALSE(outbox.take(second));
     EXPECT_EQ(outbox.heldCount(), 0u);
+}
+
+TEST(BinaryChannel, TicketsServeOnlyThePageTheyAreHeldFor) {
+    const int window = 0, popup = 0;
+    VLMBinaryOutbox outbox;
+    // Every refused attempt has a ticket of its own: whether it uses the ticket up is left open.
+    EXPECT_FALSE(outbox.take(outbox.hold(Bytes{1}, &window), &popup));
+    EXPECT_FALSE(outbox.take(outbox.hold(Bytes{2}, &window)));
+    EXPECT_FALSE(outbox.take(outbox.hold(Bytes{3}), &window));
+
+    std::string ticket = outbox.hold(Bytes{4}, &window);
+    EXPECT_EQ(outbox.take(ticket, &window), Bytes{4});
+    EXPECT_FALSE(outbox.take(ticket, &window));
+}
+
+TEST(BinaryChannel, ClearingAPageLeavesTheOthersTheirAnswers) {
+    const int window = 0, popup = 0;
+    VLMBinaryOutbox outbox;
+    std::string forWindow = outbox.hold(Bytes{1}, &window);
+    std::string forPopup = outbox.hold(Bytes{2}, &popup);
+    std::string forMain = outbox.hold(Bytes{3});
+    outbox.clear(&window);
+    EXPECT_EQ(outbox.heldCount(), 2u);
+    EXPECT_FALSE(outbox.take(forWindow, &window));
+    EXPECT_EQ(outbox.take(forPopup, &popup), Bytes{2});
+    EXPECT_EQ(outbox.take(forMain), Bytes{3});
 }
 
 // MT19937-64's output function, undone: the generator state word behind an output.
@@ -144,10 +189,9 @@
     outbox.open();
     std::string script = VLMCommandDelegateImpl::callbackScript("cb1", &result, &outbox);
     ASSERT_EQ(outbox.heldCount(), 1u);
-    std::size_t at = script.find(R"("ref":")");
-    ASSERT_NE(at, std::string::npos) << script;
-    // at + 7 skips the seven characters of "ref":" and lands on the 32-character ticket.
-    EXPECT_EQ(outbox.take(script.substr(at + 7, 32)), Bytes{'a'});
+    std::string ticket = ticketIn(script);
+    ASSERT_EQ(ticket.size(), 32u) << script;
+    EXPECT_EQ(outbox.take(ticket), Bytes{'a'});
     // The 1 after the message is the keep-callback flag set above; the plain answer below, whose
     // flag is not set, shows 0 there.
     EXPECT_NE(script.find(R"(,"x"]},1, 0))"), std::string::npos) << script;
@@ -159,5 +203,53 @@
     EXPECT_EQ(outbox.heldCount(), 0u);
 }
 
+TEST(BinaryChannel, ScriptsHoldTheirBytesForTheirPage) {
+    const int window = 0;
+    VLMBinaryOutbox outbox;
+    outbox.open();
+    auto result = VLMPluginResult::resultWithStatusMessageAsArrayBuffer(OK, Bytes{7, 8});
+    std::string own = ticketIn(VLMCommandDelegateImpl::callbackScript("cb1", &result, &outbox, &window));
+    std::string other = ticketIn(VLMCommandDelegateImpl::callbackScript("cb1", &result, &outbox, &window));
+    ASSERT_EQ(own.size(), 32u);
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_EQ(outbox.take(own, &window), Bytes({7, 8}));
+    EXPECT_FALSE(outbox.take(other));
+}
+
+TEST(AnswerRoutes, RoutesLastUntilTheLastAnswer) {
+    const int window = 0;
+    const VLMCommandOrigin origin{&window, true};
+    VLMAnswerRoutes routes;
+    routes.note("cb1", origin);
+    EXPECT_EQ(routes.routeFor("cb1", false), origin);
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.routeFor("cb1", true), origin);
+    EXPECT_EQ(routes.size(), 0u);
+    // Without a route the answer goes to the main page and carries no tickets.
+    EXPECT_EQ(routes.routeFor("cb1", true), VLMCommandOrigin{});
+}
+
+TEST(AnswerRoutes, ForgottenPagesKeepTheirAnswersButGetNoTickets) {
+    const int window = 0, popup = 0;
+    VLMAnswerRoutes routes;
+    routes.note("cb1", VLMCommandOrigin{&window, true});
+    routes.note("cb2", VLMCommandOrigin{&popup, true});
+    routes.forgetPage(&window);
+    EXPECT_EQ(routes.routeFor("cb1", true), (VLMCommandOrigin{&window, false}));
+    EXPECT_EQ(routes.routeFor("cb2", true), (VLMCommandOrigin{&popup, true}));
+}
+
+TEST(AnswerRoutes, TheOldestRoutesGoPastTheLimit) {
+    const int window = 0;
+    const VLMCommandOrigin origin{&window, true};
+    VLMAnswerRoutes routes;
+    // One route more than the limit, so at least the first has to go.
+    for (std::size_t i = 0; i <= VLMAnswerRoutes::kMaxRoutes; ++i)
+        routes.note("cb" + std::to_string(i), origin);
+    EXPECT_LE(routes.size(), VLMAnswerRoutes::kMaxRoutes);
+    EXPECT_EQ(routes.routeFor("cb0", true), VLMCommandOrigin{});
+    EXPECT_EQ(routes.routeFor("cb" + std::to_string(VLMAnswerRoutes::kMaxRoutes), true), origin);
+}
+
 } // namespace
 } // namespace tessarin
